A radio group only reacts to members that go on after they have been added. If a value is already on when it is added, the index does not move to it and any member added earlier that is on stays on, so the group can start with two members on or with an index naming the wrong one. Adding such a value should make it the group's choice, exactly as if it had just gone on.

`addMember` puts the value in `members`, appends its name to the index's strings and stops there. It never looks at the value's state. The rule that one member going on clears the rest and sets the index lives only at the end of `updateFrom`, which runs when a member reports a change. A value that was switched on earlier may have nothing left to report by the time it joins, so the rule is never applied to it.

Take three members where only the third is on when it is added. Under the present lines `addMember` appends the third name and leaves the index's selection alone. That selection is probably 0, because the range of a `UStringListValue` starts at 0 once it has entries. When the index's own change is then delivered, the group probably switches member 0 on, and that in turn clears the third member, so the caller's initial choice is lost. With the new lines `addMember` sees that the third member is above its minimum, sets the others to their minimum and sets the index to 2. If members 0 and 2 are both on when added, `addMember` today leaves both on. Afterwards member 0 is at its minimum and the index is 2.

I treat joining while on as the same event as going on, so the latest such member wins. Keeping the first one instead would need a second rule, and it would behave badly if notifications are delivered between two calls: member 0 may by then have been switched on by default, and it would block a later value that the caller really set. I could also call `updateFrom` from `addMember` with a made-up change message. That would work, but it would search for a position that `addMember` already knows and would present an addition as a notification. I prefer to move the shared step into a small file-local function, `leaveOnlyOn`, with `isOn` beside it so that both places use the same test: a value different from its minimum. Neither needs a change to the class declaration.

The order inside `addMember` matters. The index is constrained to its list of strings, so it can take the new position only after `addString` has extended that list. The other members still go off before the index changes, as they do now in `updateFrom`, and they are still cleared with `setValue` rather than as user edits. A value that is off when added takes the old path and touches neither the other members nor the selection. For a member that goes on later, the result in `updateFrom` is the same as before.

A test should add two values that are off and a third that is on, then check that the index is 2 and only the third is on, both directly and after the deferred changes are delivered. It should also add two values that are both on and expect the second to win, with the first at its minimum. A last case should add only values that are off and confirm that the group starts as it does today.

@@ -16,6 +16,26 @@
 
 MetaClass URadioValueGroup::metaClassRecord("URadioValueGroup", createObject<URadioValueGroup>, nullptr,
                                             &FController::metaClassRecord);
+
+namespace
+{
+// A member counts as on as soon as it leaves its minimum.
+bool isOn(UValue* member)
+{
+    return member->getValue() != member->getMin();
+}
+
+// Switches every member off but the one at position, and makes the index name that one. The index
+// is set last, so whoever hears of its change finds the other members off already.
+void leaveOnlyOn(const std::vector<UValue*>& members, std::size_t position, UStringListValue* index)
+{
+    UValue* const chosen = members[position];
+    for (UValue* member : members)
+        if (member != chosen)
+            member->setValue(member->getMin());
+    index->setValue(static_cast<std::int32_t>(position));
+}
+} // namespace
 
 URadioValueGroup::URadioValueGroup() : index(new UStringListValue())
 {
@@ -50,6 +70,10 @@
     String text(shown.c_str());
     text.toWideString(0);
     index->addString(text.text16());
+    // A member that is on already may never report it, so it is treated as going on now. This comes
+    // after addString, because the index only takes positions that its list has.
+    if (isOn(member))
+        leaveOnlyOn(members, members.size() - 1, index);
 }
 
 UValue* URadioValueGroup::findValue(const char* name)
@@ -87,12 +111,9 @@
         return;
     }
     const auto found = std::find(members.begin(), members.end(), changed);
-    if (found == members.end() || (*found)->getValue() == (*found)->getMin())
+    if (found == members.end() || !isOn(*found))
         return;
-    for (UValue* member : members)
-        if (member != *found)
-            member->setValue(member->getMin());
-    // Set after the others are off. If member 1 of three reaches its maximum, members 0 and 2 are
-    // cleared, the index becomes 1, and its own change stops at the maximum test above.
-    index->setValue(static_cast<std::int32_t>(found - members.begin()));
+    // If member 1 of three reaches its maximum, members 0 and 2 are cleared, the index becomes 1,
+    // and its own change stops at the maximum test above.
+    leaveOnlyOn(members, static_cast<std::size_t>(found - members.begin()), index);
 }
